The tests for placing a capture leave two parts of that job uncovered. `CaptureTopLeft` has no check of its own, although an odd width or height has to keep its half pixel. The `RewriteWorldFile` overload that takes a `TWorldFileMemo` is not called at all, so a stale remembered line could reach a world file unseen. Please cover both: corners with known values, and the memo overload on a first rewrite, repeated and moving positions, a file changed or removed between rewrites, one memo used for two files, and the refusals already tested. Existing checks must stay.

The world file tests here call `RewriteWorldFile` with six arguments: the file name, zoom, latitude, longitude, width and height. `app/WebMercator.h` also declares an overload with a seventh argument, a `TWorldFileMemo`, for a file that is rewritten again and again. While the file is still the one that the last rewrite left, that overload takes the lines from the memo instead of reading them, and it does not format the position again when it has not moved. This is the riskier of the two paths, because it can write something out of date, and no test here touches it.

The second gap is smaller. `CaptureTopLeft` gives the pixel that goes into lines five and six, and its declaration promises that halves are not rounded. At present that promise is checked through the rewrite, at one position and one size, where the height of 613 gives the 306.5 in `centre.Y - 306.5L`. If that comparison failed, it would not say whether the corner or the file handling was at fault. A table of corners separates the two.

For the corners I follow the table of pixel cases that is already there, with one row per case, a tolerance of 1e-9 of a pixel and the row number in the failure message. A 256 by 256 capture at zoom 0 and the origin has its centre at 128, 128, so its corner is 0, 0. A 3 by 1 capture at zoom 1 and the origin has its centre at 256, 256, so its corner is 254.5, 255.5. An implementation that used integer division would give 255, 256 there and fail on both coordinates. The other two rows use the 796 by 613 capture at longitude 14, once on the equator and once at latitude 46.

For the memo overload I considered checking the fields of `TWorldFileMemo` directly, such as `Text` or `Inode`. I decided against it. Those fields are how the overload recognises its own file, and a test of them would break on any harmless change to that bookkeeping. What matters to a caller is which bytes end up in the file and which pixel is returned, so I look at those.

The simplest memo case belongs in the test that rewrites lines five and six. The six-argument call turns the sample file into one whose fifth and sixth lines are 8431.15555555556 and 5522.30094339771, with the seventh line kept. I give a second copy of the sample file to the other overload with an empty memo and expect the same bytes and the same returned pixel. Several tests now need that expected text, so it becomes a named constant beside the sample file. The comparison itself is as strict as before.

Repeated rewrites need more than one position. I run one memo through seven steps and, after each step, compare its file with a copy that the six-argument overload has rewritten for the same position. The plain overload is a suitable reference because it is given no memo, and its output for the first position is pinned by literal text. This also saves me from writing out long decimal strings for every step.

The order of the steps is deliberate. The second step repeats the first, which is the case where the remembered position lines may be reused. The next one changes only the longitude, from 14 to 15, so X goes from about 8431.1556 to about 8476.6667 while Y stays. After that only the latitude changes, so Y moves and X stays. An overload that compared just one of the two coordinates before reusing its formatted lines would pass one of these steps and fail the other.

The remaining steps change the zoom alone, then the width alone from 796 to 797, and finally return to the starting position. The width step moves X by just half a pixel, which would expose a comparison that rounds. The return to the start lets me finish with a check against the literal text, so the run does not rest entirely on the two overloads agreeing with each other.

The most important promise of the memo is that it gives way when the file is no longer the one it remembers. I rewrite a file, replace its content with a six-line file whose first and fourth lines are 2 and -2, and rewrite it at the same position. The result must begin with the new lines and must not contain the old seventh line. If the remembered lines won, the file would come back with 1 and -1 and with "kept line" at the end, and whatever another program had written would be lost.

That case has a timing trap. The memo identifies a file by device, inode, size and modification time, and the test's second write may go to the same inode within the same clock tick as the first. With a replacement of equal length, the two states could look identical and the test would fail now and then for no real fault. The replacement I use is 19 bytes and the rewritten sample is 60, so the size alone separates them. I say so in a comment, so that nobody later swaps in a text of the same length.

The same test goes on to remove the file and ask for one more rewrite. The declaration says that a missing file raises, and a memo that still holds the text must not be used to bring the file back. I therefore expect an `Exception` and no file under that name afterwards. A separate short test hands one memo first to one file and then to another at the same position, and expects each to keep its own first four lines. Without that, a memo that ignored the file name and the identity could copy one image's pixel size into another image's world file.

The existing refusals are a missing file, a file with five lines and a latitude of 90. I put each of them to the memo overload directly after the six-argument call, sharing one memo across the three. The checks that follow then cover both overloads without being repeated: the missing file is not created, the short file keeps its bytes, and the valid file is unchanged after the latitude of 90. At the end I write the sample file again and rewrite it with that same memo, so that a refusal which left something misleading in the memo would show.

There is one check that I leave to the plain overload. The current test expects the file with the `.new` suffix to hold the old lines after a rewrite. The memo overload probably works the same way, but its declaration says nothing about that temporary file, so I do not want to fix it in a test. My final memo rewrite therefore comes after that check and looks only at the world file.

I keep the existing test names and extend their bodies instead of turning them into parameterised tests, because parameterising would rename them and could break a filter that selects them by name. The cases that are only about remembering go into a group of their own, `WorldFileMemo`. The new checks use `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the temporary folder helper for it. The opening comment also has to mention the corner and the memo, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Degrees to global Web-Mercator pixels and back, and the world file rewrite.
+// Degrees to global Web-Mercator pixels and back, the corner of a capture, and the world file
+// rewrite with and without a memo.
 #include "app/WebMercator.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -41,6 +43,30 @@
     const TGlobalPixel p = LatLonToPixel(c.Zoom, c.Lat, c.Lon);
     EXPECT_NEAR(static_cast<double>(p.X), c.X, 1e-9) << "row " << (&c - kPixelCases);
     EXPECT_NEAR(static_cast<double>(p.Y), c.Y, 1e-9) << "row " << (&c - kPixelCases);
+  }
+}
+
+// One expected corner per capture: the pixel of the centre minus half the size. Odd sizes give half
+// pixels, which must not be rounded.
+struct TCornerCase {
+  int Zoom;
+  double Lat, Lon;
+  int Width, Height;
+  double X, Y;
+};
+
+const TCornerCase kCornerCases[] = {
+    {0, 0, 0, 256, 256, 0, 0},
+    {1, 0, 0, 3, 1, 254.5, 255.5},
+    {6, 0, 14, 796, 613, 8431.155555555555, 7885.5},
+    {6, 46, 14, 796, 613, 8431.155555555555, 5522.30094339771},
+};
+
+TEST(WebMercator, CaptureTopLeftTable) {
+  for (const TCornerCase& c : kCornerCases) {
+    const TGlobalPixel p = CaptureTopLeft(c.Zoom, c.Lat, c.Lon, c.Width, c.Height);
+    EXPECT_NEAR(static_cast<double>(p.X), c.X, 1e-9) << "row " << (&c - kCornerCases);
+    EXPECT_NEAR(static_cast<double>(p.Y), c.Y, 1e-9) << "row " << (&c - kCornerCases);
   }
 }
 
@@ -127,17 +153,33 @@
 // A CRLF world file with a seventh line that a rewrite must keep untouched.
 const char* const kWorldFileWithExtraLine = "1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\nkept line\r\n";
 
+// The same file after a rewrite for a 796x613 capture at zoom 6, latitude 46 and longitude 14.
+const char* const kWorldFileRewritten =
+    "1\r\n0\r\n0\r\n-1\r\n8431.15555555556\r\n5522.30094339771\r\nkept line\r\n";
+
+// A six-line file with another pixel size, before and after the same rewrite.
+const char* const kOtherWorldFile = "2\r\n0\r\n0\r\n-2\r\n0\r\n0\r\n";
+const char* const kOtherWorldFileRewritten =
+    "2\r\n0\r\n0\r\n-2\r\n8431.15555555556\r\n5522.30094339771\r\n";
+
 TEST(WorldFile, RewritesLinesFiveAndSixOnly) {
   sktest::TTempDir dir("app-jgw");
   const std::string file = dir.Write("image1.jgw", kWorldFileWithExtraLine);
   // The top-left pixel is the centre minus half the image: 8829.1555… − 398 = 8431.1555… and
   // 5828.8009… − 613/2 = 5522.3009…. These are the values written as lines five and six.
   const TGlobalPixel topLeft = RewriteWorldFile(file, 6, 46, 14, 796, 613);
-  EXPECT_EQ(sktest::TTempDir::Read(file),
-            "1\r\n0\r\n0\r\n-1\r\n8431.15555555556\r\n5522.30094339771\r\nkept line\r\n");
+  EXPECT_EQ(sktest::TTempDir::Read(file), kWorldFileRewritten);
   const TGlobalPixel centre = LatLonToPixel(6, 46, 14);
   EXPECT_EQ(topLeft.X, centre.X - 398);
   EXPECT_EQ(topLeft.Y, centre.Y - 306.5L);
+
+  // The overload with a memo, starting from an empty one, does the same to a copy of the file.
+  const std::string copy = dir.Write("image2.jgw", kWorldFileWithExtraLine);
+  TWorldFileMemo memo;
+  const TGlobalPixel withMemo = RewriteWorldFile(copy, 6, 46, 14, 796, 613, memo);
+  EXPECT_EQ(sktest::TTempDir::Read(copy), kWorldFileRewritten);
+  EXPECT_EQ(withMemo.X, topLeft.X);
+  EXPECT_EQ(withMemo.Y, topLeft.Y);
 }
 
 TEST(WorldFile, RefusedRewritesLeaveTheFileAsItWas) {
@@ -145,11 +187,15 @@
   const std::string missing = dir / "image1.jgw";
   // A missing file is refused, and the refusal does not create it.
   EXPECT_THROW(RewriteWorldFile(missing, 6, 46, 14, 796, 613), Exception);
+  // Each refusal is put to the overload with a memo too, with one memo for all of them.
+  TWorldFileMemo memo;
+  EXPECT_THROW(RewriteWorldFile(missing, 6, 46, 14, 796, 613, memo), Exception);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // A file of only five lines has no sixth line to rewrite; it must come back byte for byte.
   const std::string shortFile = dir.Write("short.jgw", "1\r\n0\r\n0\r\n-1\r\n5\r\n");
   EXPECT_THROW(RewriteWorldFile(shortFile, 6, 46, 14, 796, 613), Exception);
+  EXPECT_THROW(RewriteWorldFile(shortFile, 6, 46, 14, 796, 613, memo), Exception);
   EXPECT_EQ(sktest::TTempDir::Read(shortFile), "1\r\n0\r\n0\r\n-1\r\n5\r\n");
 
   // A latitude of 90 lies outside the frame: no "INF" is written, and a later
@@ -157,6 +203,7 @@
   const std::string file = dir.Write("image1.jgw", kWorldFileWithExtraLine);
   // At latitude 90 the Mercator y is infinite, so the rewrite throws before touching the file.
   EXPECT_THROW(RewriteWorldFile(file, 6, 90, 14, 796, 613), Exception);
+  EXPECT_THROW(RewriteWorldFile(file, 6, 90, 14, 796, 613, memo), Exception);
   EXPECT_EQ(sktest::TTempDir::Read(file), kWorldFileWithExtraLine);
   // Only short.jgw and image1.jgw may remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -166,6 +213,67 @@
   EXPECT_NE(sktest::TTempDir::Read(file).find("8431.15555555556"), std::string::npos);
   // the temporary the rewrite keeps for the next one holds the old lines
   EXPECT_EQ(sktest::TTempDir::Read(file + ".new"), kWorldFileWithExtraLine);
+
+  // The refusals leave nothing in the memo that spoils a later rewrite with it.
+  dir.Write("image1.jgw", kWorldFileWithExtraLine);
+  RewriteWorldFile(file, 6, 46, 14, 796, 613, memo);
+  EXPECT_EQ(sktest::TTempDir::Read(file), kWorldFileRewritten);
+}
+
+// One memo across a run of positions. After each step the file must hold what the overload without
+// a memo writes into its own copy. The run repeats a position, then changes the longitude, the
+// latitude, the zoom and the width one at a time, so a line kept from the step before would show.
+TEST(WorldFileMemo, RepeatedRewritesMatchTheOverloadWithoutOne) {
+  sktest::TTempDir dir("app-jgw");
+  const std::string plain = dir.Write("plain.jgw", kWorldFileWithExtraLine);
+  const std::string kept = dir.Write("kept.jgw", kWorldFileWithExtraLine);
+  struct TStep {
+    int Zoom;
+    double Lat, Lon;
+    int Width, Height;
+  };
+  TWorldFileMemo memo;
+  for (const TStep& s : {TStep{6, 46, 14, 796, 613}, TStep{6, 46, 14, 796, 613},
+                         TStep{6, 46, 15, 796, 613}, TStep{6, 45, 15, 796, 613},
+                         TStep{7, 45, 15, 796, 613}, TStep{7, 45, 15, 797, 613},
+                         TStep{6, 46, 14, 796, 613}}) {
+    const TGlobalPixel expected = RewriteWorldFile(plain, s.Zoom, s.Lat, s.Lon, s.Width, s.Height);
+    const TGlobalPixel p = RewriteWorldFile(kept, s.Zoom, s.Lat, s.Lon, s.Width, s.Height, memo);
+    EXPECT_EQ(p.X, expected.X);
+    EXPECT_EQ(p.Y, expected.Y);
+    EXPECT_EQ(sktest::TTempDir::Read(kept), sktest::TTempDir::Read(plain));
+  }
+  EXPECT_EQ(sktest::TTempDir::Read(kept), kWorldFileRewritten);
+}
+
+// Lines that something else put into the file between two rewrites win over the remembered ones.
+// The new text is shorter than the old, so the size tells the two apart even when both writes fall
+// into the same tick of the file clock.
+TEST(WorldFileMemo, ReadsAgainWhatChangedInBetween) {
+  sktest::TTempDir dir("app-jgw");
+  const std::string file = dir.Write("image1.jgw", kWorldFileWithExtraLine);
+  TWorldFileMemo memo;
+  RewriteWorldFile(file, 6, 46, 14, 796, 613, memo);
+  dir.Write("image1.jgw", kOtherWorldFile);
+  RewriteWorldFile(file, 6, 46, 14, 796, 613, memo);
+  EXPECT_EQ(sktest::TTempDir::Read(file), kOtherWorldFileRewritten);
+
+  // The remembered lines do not stand in for a file that has gone.
+  std::filesystem::remove(file);
+  EXPECT_THROW(RewriteWorldFile(file, 6, 46, 14, 796, 613, memo), Exception);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A memo filled by one file and then used for another carries no lines across.
+TEST(WorldFileMemo, KeepsTwoFilesApart) {
+  sktest::TTempDir dir("app-jgw");
+  const std::string first = dir.Write("image1.jgw", kWorldFileWithExtraLine);
+  const std::string second = dir.Write("image2.jgw", kOtherWorldFile);
+  TWorldFileMemo memo;
+  RewriteWorldFile(first, 6, 46, 14, 796, 613, memo);
+  RewriteWorldFile(second, 6, 46, 14, 796, 613, memo);
+  EXPECT_EQ(sktest::TTempDir::Read(first), kWorldFileRewritten);
+  EXPECT_EQ(sktest::TTempDir::Read(second), kOtherWorldFileRewritten);
 }
 
 } // namespace
